The tests of the RQX2 measurement window receive the example file only up to record 3 of 10, so they say little about how a receive ends or starts over. Three things the surveyor relies on should be covered:

- a file whose last record arrives is reported as complete over this window and keeps its rows;
- a send started again on the instrument is answered, and its new header empties the list;
- under the order ENZ the plan coordinates change places in headers and rows alike.

The program's behaviour stays as it is.

The helper receiveExamples presses Command1, sends the request 4A 0D and the header, and then delivers a station, a backsight and measurement("0003", "0010"). The last record it plays is therefore number 3 of a file that announces 10. A test that relies on this helper alone leaves the transfer open, which suits checks on progress or interruption. It cannot show what the surveyor sees when a file is finished.

The end of a file deserves its own case because the rule behind it is easy to break. From what I know of Rqx2MeasurementReceive, the transfer ends with the record whose number reaches the announced count, whatever that record's kind is. Code that ended the file only on a measurement record would still pass with the three example records, since none of them is the last one.

To play a complete file I need a different header, and receiveExamples has kHeader built in. I could give receiveExamples a total as a parameter, but kStation and kBacksight are fixed texts that carry the total 10, so a parameter would produce records that contradict their header. It is cleaner to split off the opening, that is the button, the request and the header, into beginReceive, and to let receiveExamples call it with kHeader. The bytes and their order in receiveExamples remain the same.

The complete file is then a file of two. Its header is built with record from "0000", "0002", the kind byte 0x07 and the name F0001, the same layout as the example header. After measurement("0001", "0002") the count box reads 1/2 and no message has been shown. The second record is a backsight with the kind byte 0x09, so the count alone can be what ends the file.

When that record has arrived I expect exactly one message, over Form7, and two rows in the list. I compare the end of the message with Rqx2MeasurementReceive::kComplete and leave the title open. The constant is the program's own completion text, so the test does not carry a second copy of it. Checking the title as well would mean guessing at wording that this case is not about.

A finished file must also stay quiet. The executor watches for an instrument that stops sending while it still owes records, and after the last record it owes none. I shorten the silence interval to 50 ms after completion and let 150 ms of timers pass. The message count must still be 1. If the transfer still counted as waiting, the interruption message would make it 2. The progress bar is refreshed by a timer, so I wait for it to disappear instead of reading it at once.

The second gap is the send started over in the middle of a file. With three rows in the list, the instrument sends 02 4A 0D. The answer should be 05 4A 0D, and the three rows should still be there, because a request alone does not bring a new file. Only the header that follows replaces the old one: the program acknowledges it with kHeaderAck and the list goes to 0 rows. The station after it makes 1.

I check the row count after each of these steps, not only at the end. A final count of 1 would not tell whether the list was emptied by the request or by the header, and that difference matters to a surveyor whose restart fails right after the request. I clear link.written before the request and again before the header, so that each comparison sees a single answer. The case also requires that no message box appears, since a restart is not an error.

The third gap is the coordinate order. The list has 22 columns, and under ENZ columns 10 and 11 change places, as do columns 16 and 17, in headers and contents. I could write the expected cells out as texts, but that would tie this case to number formatting, which is a separate matter. Instead I receive the same bytes under both orders, swap those two pairs in the NEZ result and require the ENZ result to equal it. Every other column is thereby required to be the same in both orders.

Such a comparison could pass without proving anything if the swapped cells were equal. I therefore also require that the measured point's two plan coordinates differ in row 3, and the station's two in row 1. The example bytes give 1234.567 and -45.500 for the point, and 1000.000 and 2000.000 for the station, so the values are distinct. Each line must have 22 entries before anything is swapped, so a short row fails as a check and does not lead to an index out of range.

Receiving under both orders in one test needs a second program, because the order is chosen in the selection dialog at start. Calling start twice does not work as it is: startWithCable links the cable into the device folder, and that link already exists the second time. The helper startAgain removes the link first, then destroys the old program, marks the fake port closed and calls start with the other order. The removal is asserted before app.reset(), so if it fails the old program is still there and the test does not run into a null pointer. Changing the option button in the running program would be shorter, but the result would depend on when the window reads the order, which is not what this case should test.

All of this stays within the tests. The expectations rest on the documented rules of the transfer and the list, and the opening comment should mention that receiving is covered in either coordinate order. I keep the completion case free of claims about the count box or the status text after the last record, because those would still have to be checked against the window's handling of a finished transfer. The message, the rows and the silence afterwards are what the surveyor depends on.

@@ -1,5 +1,5 @@
-// The RQX2 measurement window as the surveyor uses it: shown by "测量数据", receiving, saving and
-// opening the measurement file, and ending the program.
+// The RQX2 measurement window as the surveyor uses it: shown by "测量数据", receiving in either
+// coordinate order, saving and opening the measurement file, and ending the program.
 #include "AppFixture.h"
 
 #include "rqx2/Rqx2MeasurementReceive.h"
@@ -35,18 +35,31 @@
         app->rqx2MeasurementWindow()->setMeasureColumnUnit(40);
         form1()->action(QStringLiteral("CLSend"))->trigger();
     }
+    // The program gone and started anew on the same cable, in the order given.
+    void startAgain(bool nez)
+    {
+        ASSERT_TRUE(QFile::remove(devices.filePath(cableName())));
+        app.reset();
+        link.portOpen = false;
+        start(nez);
+    }
     Form7 *form7() { return app->rqx2MeasurementWindow(); }
     QString text(const char *name)
     {
         return form7()->findChild<QLabel *>(name) ? child<QLabel>(form7(), name)->text()
                                                   : child<QLineEdit>(form7(), name)->text();
     }
+    // 接收数据, the instrument's request and the header of its file.
+    void beginReceive(const QByteArray &header)
+    {
+        form7()->button(QStringLiteral("Command1"))->click();
+        instrumentSends(fromHex("4A 0D"));
+        instrumentSends(header);
+    }
     // 接收数据 and the three example records of a file of 10.
     void receiveExamples()
     {
-        form7()->button(QStringLiteral("Command1"))->click();
-        instrumentSends(fromHex("4A 0D"));
-        instrumentSends(fromHex(kHeader));
+        beginReceive(fromHex(kHeader));
         instrumentSends(fromHex(kStation));
         instrumentSends(fromHex(kBacksight));
         instrumentSends(measurement("0003", "0010"));
@@ -130,6 +143,24 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(Rqx2MeasurementWindow, SendStartedAgainIsAnsweredAndItsHeaderEmptiesTheList)
+{
+    start();
+    receiveExamples();
+    link.written.clear();
+    instrumentSends(fromHex("02 4A 0D"));
+    EXPECT_EQ(hex(link.written), "05 4A 0D");
+    // The rows go with the new header, not with the request.
+    EXPECT_EQ(form7()->list().count(), 3);
+    link.written.clear();
+    instrumentSends(fromHex(kHeader));
+    EXPECT_EQ(hex(link.written), kHeaderAck);
+    EXPECT_EQ(form7()->list().count(), 0);
+    instrumentSends(fromHex(kStation));
+    EXPECT_EQ(form7()->list().count(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(Rqx2MeasurementWindow, PortFailureBringsTheMeasurementWindowForward)
 {
     start();
@@ -191,6 +222,27 @@
     EXPECT_EQ(messages.parentName, "Form7");
     EXPECT_EQ(form7()->list().count(), 3);
     EXPECT_FALSE(form1()->isVisible());
+}
+
+TEST_F(Rqx2MeasurementWindow, LastRecordOfAnyKindCompletesTheFile)
+{
+    start();
+    beginReceive(record("0000", "0002", 0x07, QByteArray("F0001")));
+    instrumentSends(measurement("0001", "0002"));
+    EXPECT_EQ(text("Text1"), "1/2");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The last record is a backsight: the count ends the file, not the record's kind.
+    instrumentSends(record("0002", "0002", 0x09, QByteArray("B1     B      0453000")));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].endsWith(Rqx2MeasurementReceive::kComplete));
+    EXPECT_EQ(messages.parentName, "Form7");
+    EXPECT_EQ(form7()->list().count(), 2);
+    // The instrument owes nothing more: its silence is not told, and the progress goes.
+    app->executor().setSilenceInterval(50);
+    passTimersDueWithin(3 * 50);
+    EXPECT_EQ(messages.messages.size(), 1);
+    auto *bar = child<QProgressBar>(form7(), "TransferProgress");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 20000));
 }
 
 TEST_F(Rqx2MeasurementWindow, SaveWritesTheFileAndOpenReadsItBack)
@@ -247,6 +299,30 @@
     EXPECT_EQ(messages.messages.last(), "提示|有2行数据的字段不全，未读入；第一处是文件的第2行。");
 }
 
+TEST_F(Rqx2MeasurementWindow, PlanCoordinatesChangePlacesUnderTheOrderEnz)
+{
+    // The headers, then the three rows.
+    const auto lines = [this] {
+        const MeasurementTableModel &list = form7()->list();
+        return QList<QStringList>{list.headers(), list.row(1), list.row(2), list.row(3)};
+    };
+    start();
+    receiveExamples();
+    QList<QStringList> expected = lines();
+    for (QStringList &line : expected) {
+        ASSERT_EQ(line.size(), 22);
+        line.swapItemsAt(10, 11); // the measured point
+        line.swapItemsAt(16, 17); // the station
+    }
+    // The coordinates differ, so that the exchange is seen.
+    EXPECT_NE(expected[3][10], expected[3][11]);
+    EXPECT_NE(expected[1][16], expected[1][17]);
+
+    startAgain(false);
+    receiveExamples();
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(Rqx2MeasurementWindow, ColumnsAreInTheWidthUnitOfTheRqx5List)
 {
     fileDialogs = &dialogs;
